The crawl-view command test means to reject answers that match only because both are empty, but its size check cannot do that for commands that answer with an object. An answer with a total of zero and no rows is longer than two characters and passes. In that state, swapped paging arguments would also go unnoticed. The test should require that the part of each answer that carries its data actually holds something, and a failure should name the command and the empty part. Existing comparisons, arguments and expected answers stay as they are.

EachCommandAnswersItsView sends eight commands through the router and compares each body with the dump of a direct view call, or with a fixed text in the case of crawl_extractors. Both sides read the same state, so equality alone proves nothing when both are empty. The loop knows this and ends with EXPECT_GT(a.body.size(), 2u), whose comment says that it rules out [] and {}. That is exactly what it rules out, and it is too little.

The size check suits answers that are plain arrays, such as those of crawl_resource_kinds or crawl_schema. Others are objects with fixed members: crawl_issue_rows and crawl_resources answer {total, rows}, crawl_overview answers {meta, counts, severities}, and crawl_resource_detail answers six members, with the resource among them. The member names alone take such a body past two characters, so for these four commands the last check can hardly fail, whatever the crawl contains.

Take the crawl_resources case with offset 1 and limit 3. If nothing matched the search, the body would be {"total":0,"rows":[]}, which is 21 characters long. The present check accepts it because 21 is greater than 2. A handler that passed the offset as the limit would ask for offset 3 and limit 1 and get the same 21 characters, so the equality check would pass too. The same happens with a total of 1, because both orders skip the only row. The comment above the grid query says that swapping the two could be noticed, and that is true only when the page has a row. With the new check, this body fails because /rows is an empty array. Once a page starting at row 1 has at least one row, a swap to offset 3 must give different rows, since the order of the rows is fixed.

Raising the size threshold is not a real solution, because the right number would differ for each command and would depend on the length of member names and URLs. Checking that total is above zero is not enough either: with a total of 1 the page at offset 1 is still empty. What matters is the member that carries the data, so each Case says where that member is. A JSON pointer fits well, because the empty pointer means the whole document. One field therefore covers both the array answers and the object answers, and the loop needs no branch.

The pointers are /meta for crawl_overview, /rows for the two paged commands and /resource for crawl_resource_detail. The other four commands answer arrays and use the empty pointer. For /resource it helps that empty() is true for null as well as for an empty array or object, so a detail answer without a stored resource is rejected too. For the array answers the new check demands what the old one did: a non-empty array always takes at least three characters. The size check can therefore go without loosening anything.

A refused command needs some care. Its body is an error text and not JSON, and a throwing parse would leave the loop and hide the results of the remaining commands. I parse with exceptions turned off and test is_discarded() first, so a refused command is reported by the existing expectations and by the new one, and the loop goes on. contains() guards at() in the same way when a member is absent. The failure message prints the command, the pointer and the body.

The new expectation has to hold for the fixture crawl. Its site serves several HTML pages without an h1, so the missing-h1 rule probably has well over the two rows that a page at offset 1 needs. At least four of its HTML URLs have an "a" in the address or the title, which is enough to fill the grid page. The home page is the start URL of the crawl, so its resource should be stored under exactly that text.

The arguments and the expected answers stay untouched, and the change is confined to the test. Two comments need to follow: the one on the grid query should state the condition under which a swap shows, and the one on the class should say that the first test also looks for data.

@@ -20,6 +20,8 @@
 // Sends the crawl-view commands through a router that works on the fixture crawl's state, and
 // compares the answers with direct calls of the view functions or with fixed texts. Both ways read
 // the same state, so a difference points to how a command passes its arguments or writes its JSON.
+// Two empty answers are equal as well, so the first test also asks that the part of each answer
+// that carries its data is not empty.
 // The second test marks the crawl as running and has to clear that mark again, since the state is
 // shared.
 class ViewCommands : public testing::CommandHost {
@@ -32,34 +34,42 @@
   const AppState& state = *f.state;
   const std::string home = f.url("/");
   // Filled by position and equal to the crawl_resources arguments below. Offset 1 and limit 3
-  // differ, so swapping them could be noticed.
+  // differ, so swapping them is noticed as long as the page holds a row; the case asks for that
+  // with "/rows".
   ResourcesQuery grid{"all", "html", {"sku"}, "a", "title", true, 1, 3};
   struct Case {
     const char* command;
+    // JSON pointer to the part of the answer that carries its data; "" is the whole answer. The
+    // length of an answer does not tell: {"total":0,"rows":[]} is long and still empty.
+    const char* filled;
     std::string args;
     std::string answer;
   };
   const std::vector<Case> cases = {
-      {"crawl_overview", R"({"crawlId":1})", dump(crawl_overview(state, 1))},
-      {"crawl_issues", R"({"crawlId":1})", dump(crawl_issues(state, 1))},
-      {"crawl_issue_rows", R"({"crawlId":1,"rule":"missing-h1","offset":1,"limit":2})",
+      {"crawl_overview", "/meta", R"({"crawlId":1})", dump(crawl_overview(state, 1))},
+      {"crawl_issues", "", R"({"crawlId":1})", dump(crawl_issues(state, 1))},
+      {"crawl_issue_rows", "/rows", R"({"crawlId":1,"rule":"missing-h1","offset":1,"limit":2})",
        dump(crawl_issue_rows(state, 1, "missing-h1", 1, 2))},
-      {"crawl_resources",
+      {"crawl_resources", "/rows",
        R"({"crawlId":1,"view":"all","kind":"html","extract":["sku"],"search":"a","sort":"title","desc":true,)"
        R"("offset":1,"limit":3})",
        dump(crawl_resources(state, 1, grid))},
-      {"crawl_resource_kinds", R"({"crawlId":1,"view":"all"})", dump(crawl_resource_kinds(state, 1, "all"))},
-      {"crawl_resource_detail", R"({"crawlId":1,"url":")" + home + "\"}", dump(crawl_resource_detail(state, 1, home))},
-      {"crawl_extractors", R"({"crawlId":1})", R"(["Price","sku"])"},
-      {"crawl_schema", R"({"crawlId":1})", dump(crawl_schema(state, 1))},
+      {"crawl_resource_kinds", "", R"({"crawlId":1,"view":"all"})", dump(crawl_resource_kinds(state, 1, "all"))},
+      {"crawl_resource_detail", "/resource", R"({"crawlId":1,"url":")" + home + "\"}",
+       dump(crawl_resource_detail(state, 1, home))},
+      {"crawl_extractors", "", R"({"crawlId":1})", R"(["Price","sku"])"},
+      {"crawl_schema", "", R"({"crawlId":1})", dump(crawl_schema(state, 1))},
   };
   for (const Case& c : cases) {
     const CommandAnswer a = call(c.command, c.args);
     EXPECT_TRUE(a.ok) << c.command << ": " << a.body;
     EXPECT_EQ(a.body, c.answer) << c.command;
-    // Two equal but empty answers would prove little; more than two characters rules out [] and
-    // {}.
-    EXPECT_GT(a.body.size(), 2u) << c.command;
+    // Two equal but empty answers would prove little. The error text of a refused command is no
+    // JSON, so it is parsed without exceptions and the other commands still get their turn.
+    const Json answer = Json::parse(a.body, nullptr, false);
+    const Json::json_pointer filled(c.filled);
+    EXPECT_TRUE(!answer.is_discarded() && answer.contains(filled) && !answer.at(filled).empty())
+        << c.command << " holds nothing at \"" << c.filled << "\": " << a.body;
   }
 }
 
